When the creation benchmark fails, it does not clean up after itself. If creating a project document returns an error, the program exits at once and leaves the temporary folder behind with the radar files written so far, which can be thousands. If a step throws instead, for example because a folder cannot be made on a full disk, the program aborts without printing the reason itself.

A failed run should remove its temporary folder, print the reason on standard error and exit with status 1. Successful runs should print the same table as now, and the "creation failed" message should keep its text.

The removal of the temporary folder stands at the very end of `main`, after the loop over the selections. It therefore runs in one case only, when all three selections succeed. When `CreateNewFile_V110` gives a nonzero result, the code prints "creation failed: %d" and executes `return 1` from inside the loop, so `fs::remove_all(root, ec)` is never reached.

Exceptions are the second way out. The calls to `fs::temp_directory_path` and `fs::create_directories` use the overloads that throw, and `WriteRadarFiles` probably throws too when the sample files cannot be written. Nothing in `main` catches these, so the program ends in `std::terminate`. The folder stays, and whether the reason appears depends on the runtime. The abort also skips the flush of standard output, so rows already measured can be lost when the output goes to a file.

Take a failing creation in the second selection as an example. The folder for 10 lines and the one for 30 lines exist by then, each filled with 100 files per line, which makes 4000 header files and as many trace files. Under the present lines a result of 202 prints "creation failed: 202" and returns 1, and all 8000 files remain under the temporary folder. Under the new lines the same text is printed and the status is still 1, but the whole tree is removed first. As a second example, let `fs::create_directories(dir)` fail because the disk is full. Today that aborts the process; afterwards the text of the filesystem error goes to standard error, the status is 1 and whatever was made is removed.

The smallest repair would be a second `remove_all` before `return 1`. I reject it because it covers one exit and leaves the exceptions as they are, and because any later early return would need the same reminder. Tying the folder to a scope covers the normal end, the failed creation and the exceptions with a single removal. So I give the folder to a small class, `ScratchFolder`, whose destructor removes it, and hold one as a local variable for the length of the run.

A destructor alone is not enough. When an exception finds no handler, the language does not promise that the stack is unwound before `std::terminate`, so the folder might still stay behind. The body of the benchmark therefore moves into a function, `RunBenchmark`, and `main` becomes a thin wrapper that calls it in a `try` block, prints `what()` and returns 1. By the time the handler runs, the locals of `RunBenchmark` are destroyed and the folder is gone. Returning from `main` also flushes standard output, so finished rows survive.

With that handler in place, the failed creation can use the same route. It throws a `std::runtime_error` whose text is "creation failed: " followed by the number, and the handler adds the line break, so the message on standard error is what it is today. This leaves one place that decides the exit status. The alternative, letting `RunBenchmark` return a status as well as throw, would keep two ways to report failure for no gain.

Order of destruction matters a little, mostly on systems that refuse to delete open files. The folder object is declared before the loop, and the `CSVYXmlFile` lives inside a round of it, so the document cursor is destroyed before the folder is removed. The class only picks the name and does not create the folder itself; the loop does that through `fs::create_directories(dir)`. If picking the name throws, nothing exists to remove, and if creating a subfolder fails halfway, the destructor already owns the root and removes the part that was made. The removal keeps the overload with an error code, because a destructor must not throw while another exception is on its way, and a failed removal stays silent as it is now. Copying is deleted, since two owners would remove the same folder twice.

The timing is unaffected. The clock still runs only around the creation call, and removal still happens after the last selection. The column heading, the selections of 10, 30 and 100 lines and the answer "0.5" to the line spacing question stay as they are. The comment at the top of the source should state the cleanup and the exit status, because someone who runs the program from a script relies on both.

A check by hand would point the temporary folder at a location without write permission and expect a message on standard error, status 1 and no abort. A second one would force a nonzero creation result and expect "creation failed: " with the number, status 1 and no folder whose name starts with "svy3-bench-create-" left over. A plain successful run should print its three rows, return 0 and leave no such folder either.

@@ -1,8 +1,11 @@
 // Creating a project document from many radar files in one call, as a program does. Prints the
-// time per file for growing selections, so that the growth of the cost can be read off.
+// time per file for growing selections, so that the growth of the cost can be read off. The files
+// go to a temporary folder, which is removed at the end, also when the run fails; a failure is
+// reported on standard error and gives the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,10 +39,28 @@
     return files;
 }
 
-}  // namespace
+namespace fs = boost::filesystem;
 
-int main() {
-    namespace fs = boost::filesystem;
+// Names a new folder under the system's temporary folder. Whoever uses it creates it; it is removed
+// with its contents when the scope ends, also when an exception leaves the scope.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / fs::unique_path("svy3-bench-create-%%%%%%")) {}
+    ~ScratchFolder() {
+        boost::system::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Measures every selection and prints the table; throws when a step fails.
+void RunBenchmark() {
     ZAR::SetMessageBoxHandler([](const std::string& text, ZAR::MessageIcon) {
         std::fprintf(stderr, "%s\n", text.c_str());
     });
@@ -47,7 +68,8 @@
         text = "0.5";
         return true;
     });
-    const fs::path root = fs::temp_directory_path() / fs::unique_path("svy3-bench-create-%%%%%%");
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     std::printf("files  lines  total ms  us per file\n");
     for (int lines : {10, 30, 100}) {
         const fs::path dir = root / std::to_string(lines);
@@ -64,16 +86,23 @@
             const int32_t result = file.CreateNewFile_V110((dir / "survey.svy").string(), creator,
                                                            files, dataDir.c_str());
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (result != 0) {
-                std::fprintf(stderr, "creation failed: %d\n", result);
-                return 1;
-            }
+            if (result != 0)
+                throw std::runtime_error("creation failed: " + std::to_string(result));
             best = std::min(best, seconds);
         }
         std::printf("%5zu  %5d  %8.1f  %11.1f\n", files.size(), lines, best * 1e3,
                     best * 1e6 / files.size());
     }
-    boost::system::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
